The tests of the copy command stop too early once a copy is refused or fails. After a failure we check that the service starts again on the source, but not that its documents are the same or that a later copy works. After the refusal for a running service we check just the exit code and the message. When the database already has records, we do not look at them afterwards, and another service's database is not tried as a target. Please cover these outcomes, including a successful copy once the cause is gone, because an operator relies on being able to retry safely.

The copy command moves a service's records from SQLite to PostgreSQL, so the moments that matter most to an operator are the ones where it says no. The tests already provoke three such moments: a database that has records, a trigger that falsifies the rows, and a service that still runs. In each of them the exit code 1 and a piece of the message are checked. What happens to the data on both sides afterwards is checked only in part.

The failure test goes furthest. It counts the rows of `document` and `project` in the target, expects "0", and then starts a service on the SQLite folder. A successful start does not show that the documents are what they were, though. It also does not show that the next attempt at a copy gets through, which is what an operator will try first.

The test with the running service ends at the message "stop it first". That message is an instruction, yet the test does not follow it. If a refused attempt left the target in a state that blocks a later copy, or disturbed the running service, this test would still pass.

The second copy in the success test is refused with "has records already", and then the test looks at the source file `records.sqlite`. The other side matters at least as much, because the refusal exists to protect the records in the database. A count of `document` after the refusal closes that gap. The report of the first copy says "document: 1 rows", and the requests after it add no document, so the count has to be "1".

That case uses a database filled from the same source. The more dangerous mistake is an address that belongs to a different service. I want a separate test for it, `aDatabaseInUseIsLeftAlone`, in which one service on PostgreSQL has a folder called "theirs" and the SQLite source has one called "ours". With different names a mixture is easy to recognise, whereas a bare count would miss one document having replaced the other.

For that test I query `string_agg(name, ',')` over `document`. If the database is untouched, the value is "theirs". If the source's row had slipped in, the value would have both names, and if the rows had been exchanged it would be "ours". After that both services start again, one after the other, and each must return the listing that it returned before the attempt.

The listings are compared byte for byte, the way the success test does it with the `linkedEntity` parameter. That avoids any assumption in the new tests about the shape of the body. An empty body on both sides would compare equal, so `documentsAt` returns an empty array for an unsuccessful answer, and each test verifies that the first listing is not empty before it relies on it.

The byte comparison shows that the client sees the same, but it does not say how many documents there are. The successful copy therefore also checks "document: 1 rows" in the report, and the test with two services checks the names directly in the database. Together these keep the comparison from being satisfied by two listings that are equally uninformative.

Three steps would otherwise be written out several times: creating a folder, reading the listing, and copying with success and comparing. I put them into small private members next to `copy()`. `addFolder` and `documentsAt` take the base address and make their own `HttpClient`. `HttpClient` keeps its connection and never repeats a request, so a fresh client after the separate process has run avoids depending on a connection that has been idle meanwhile.

`copyAndCompare` contains QTest macros, and a failing macro there returns only from that member and not from the test that called it. I accept this because both callers use it as their last statement, so nothing runs on after a failure. Returning a flag would make each caller repeat a check and would lose the values that `QCOMPARE` prints.

In the failure test the trigger has to go before the second attempt. With it in place a document "a" arrives as "another", the comparison fails, and `copy()` returns 1. Once the trigger and its function are dropped, the same folder gives 0 and "document: 1 rows", and a service on the database returns the listing taken at the start. The service `again` has to be stopped first, otherwise the copy would be refused for the other reason.

For the running service the sequence is similar. With the service up, `copy()` returns 1, `records.sqlite` is still there, and a client gets the same listing as before. After `service.stop()` the same call returns 0. That second call also tells me something about the target: had the refused attempt left documents behind, the copy would presumably be refused with "has records already". I do not query the database in between, because the schema may not exist there yet.

I considered a separate test for the retry, but it would have to build the same failure and the same running service again. Extending the two existing tests keeps the cause, the refusal and the recovery in one place. All the existing checks remain, including the successful creation of the folder "a" in the failure test, which now goes through `addFolder`.

The comment at the top says that the other tests expect the database to be empty after a failed or refused copy. That does not hold for a database that was in use before, so the description has to distinguish the two situations and mention the retry. No product behaviour changes. These checks rest on what the command already promises through its exit codes and messages, and they still have to be run against a PostgreSQL server, since `initTestCase` demands one.

@@ -4,8 +4,9 @@
  * ReferenceService, then runs copy() as a separate process against a database address made from
  * its own path in m_place. It then inspects the exit code, the printed report and the files left
  * behind. The success test also starts a service on the database and compares what a client sees
- * with what it saw before. The other tests check that a failed or refused copy leaves the database
- * empty and the source folder usable.
+ * with what it saw before. The other tests check that a failed or refused copy leaves the source
+ * folder usable and adds nothing to the database, whether that was empty or in use by another
+ * service. Where the cause can be removed, they remove it and check that the same copy succeeds.
  */
 #include <service/ChunkSender.h>
 #include <service/ServiceWorld.h>
@@ -25,6 +26,7 @@
     void everythingIsThereAfterwards();
     void aFailureLeavesNothing();
     void aRunningServiceIsNotCopied();
+    void aDatabaseInUseIsLeftAlone();
 
 private:
     // Returns the exit code of the separate process, 0 on success and 1 in the refusals tested
@@ -33,6 +35,42 @@
     int copy(const QString &data, QString *output) const
     {
         return ServiceProcess::run({"copy", "--from", data, "--to", m_database}, output);
+    }
+
+    // Makes a folder at the top of the project of the tests, without a token.
+    static bool addFolder(const QString &baseApi, const QString &name)
+    {
+        HttpClient client(baseApi);
+        return client
+            .post(ServiceWorld::projectPath("documents"),
+                  {{"parentId", QJsonValue()}, {"name", name}, {"type", "dir"}})
+            .isSuccess();
+    }
+
+    // The listing as a client without a token gets it, byte for byte; empty after a refusal.
+    static QByteArray documentsAt(const QString &baseApi)
+    {
+        HttpClient client(baseApi);
+        const HttpAnswer answer
+            = client.get(ServiceWorld::projectPath("documents"), {{"linkedEntity", "true"}});
+        return answer.isSuccess() ? answer.body : QByteArray();
+    }
+
+    // Copies a source with one document, which must succeed now, and checks that a service on the
+    // database answers with list. A failed check returns only from here, so this is the last call
+    // of a test.
+    void copyAndCompare(const ServiceOptions &source, const QByteArray &list) const
+    {
+        QString output;
+        QCOMPARE(copy(source.dataDir, &output), 0);
+        QVERIFY2(output.contains("document: 1 rows"), qPrintable(output));
+        QVERIFY(!QFile::exists(source.dataDir + "/records.sqlite"));
+        ServiceOptions options = source;
+        options.database = m_database;
+        ReferenceService service(options);
+        QString error;
+        QVERIFY2(service.start(&error), qUtf8Printable(error));
+        QCOMPARE(documentsAt(service.baseApi()), list);
     }
 
     QTemporaryDir m_place; // stands for the database
@@ -146,6 +184,11 @@
                           options.dataDir + "/records.sqlite"));
     QCOMPARE(copy(options.dataDir, &output), 1);
     QVERIFY2(output.contains("has records already"), qPrintable(output));
+    // The refusal added no second row and removed none.
+    bool isDone = false;
+    QCOMPARE(TestDatabase::run(m_place.filePath("first"), "SELECT count(*) FROM document", &isDone),
+             QString("1"));
+    QVERIFY(isDone);
     QVERIFY(QFile::exists(options.dataDir + "/records.sqlite"));
 }
 
@@ -156,15 +199,14 @@
     const QTemporaryDir folder;
     ServiceOptions options;
     options.dataDir = folder.filePath("data");
+    QByteArray list;
     {
         ReferenceService service(options);
         QString error;
         QVERIFY2(service.start(&error), qUtf8Printable(error));
-        HttpClient client(service.baseApi());
-        QVERIFY(client
-                    .post(ServiceWorld::projectPath("documents"),
-                          {{"parentId", QJsonValue()}, {"name", "a"}, {"type", "dir"}})
-                    .isSuccess());
+        QVERIFY(addFolder(service.baseApi(), "a"));
+        list = documentsAt(service.baseApi());
+        QVERIFY(!list.isEmpty());
         ServiceOptions empty;
         empty.dataDir = target;
         empty.database = m_database;
@@ -194,6 +236,13 @@
     ReferenceService again(options);
     QString error;
     QVERIFY2(again.start(&error), qUtf8Printable(error));
+    QCOMPARE(documentsAt(again.baseApi()), list);
+    again.stop();
+    // Without the trigger the rows arrive as they are, and nothing of the failed copy is in the
+    // way of the next one.
+    TestDatabase::run(target, "DROP TRIGGER change ON document; DROP FUNCTION change()", &isDone);
+    QVERIFY(isDone);
+    copyAndCompare(options, list);
 }
 
 void TestServiceCopy::aRunningServiceIsNotCopied()
@@ -206,10 +255,67 @@
     QString error;
     QVERIFY2(service.start(&error), qUtf8Printable(error));
     QString output;
+    QVERIFY(addFolder(service.baseApi(), "a"));
+    const QByteArray list = documentsAt(service.baseApi());
+    QVERIFY(!list.isEmpty());
     // The service started above still runs on this data folder, so the copy is refused with exit
     // code 1.
     QCOMPARE(copy(options.dataDir, &output), 1);
     QVERIFY2(output.contains("stop it first"), qPrintable(output));
+    // The service goes on with its records as if nobody had tried.
+    QVERIFY(QFile::exists(options.dataDir + "/records.sqlite"));
+    QCOMPARE(documentsAt(service.baseApi()), list);
+    // Doing what the message says is enough.
+    service.stop();
+    copyAndCompare(options, list);
+}
+
+void TestServiceCopy::aDatabaseInUseIsLeftAlone()
+{
+    const QString target = m_place.filePath("fourth");
+    m_database = TestDatabase::addressFor(target);
+    // Another service, which has had its records in the database from the beginning.
+    ServiceOptions other;
+    other.dataDir = target;
+    other.database = m_database;
+    const QTemporaryDir folder;
+    ServiceOptions options;
+    options.dataDir = folder.filePath("data");
+    QString error;
+    QByteArray otherList;
+    QByteArray list;
+    {
+        ReferenceService service(other);
+        QVERIFY2(service.start(&error), qUtf8Printable(error));
+        QVERIFY(addFolder(service.baseApi(), "theirs"));
+        otherList = documentsAt(service.baseApi());
+        QVERIFY(!otherList.isEmpty());
+    }
+    {
+        ReferenceService service(options);
+        QVERIFY2(service.start(&error), qUtf8Printable(error));
+        QVERIFY(addFolder(service.baseApi(), "ours"));
+        list = documentsAt(service.baseApi());
+        QVERIFY(!list.isEmpty());
+    }
+    QString output;
+    QCOMPARE(copy(options.dataDir, &output), 1);
+    QVERIFY2(output.contains("has records already"), qPrintable(output));
+    // The names show a mixture as well as an exchange, which a count would not.
+    bool isDone = false;
+    QCOMPARE(TestDatabase::run(target, "SELECT string_agg(name, ',') FROM document", &isDone),
+             QString("theirs"));
+    QVERIFY(isDone);
+    QVERIFY(QFile::exists(options.dataDir + "/records.sqlite"));
+    // Both services continue with what they had.
+    {
+        ReferenceService service(other);
+        QVERIFY2(service.start(&error), qUtf8Printable(error));
+        QCOMPARE(documentsAt(service.baseApi()), otherList);
+    }
+    ReferenceService service(options);
+    QVERIFY2(service.start(&error), qUtf8Printable(error));
+    QCOMPARE(documentsAt(service.baseApi()), list);
 }
 
 QTEST_GUILESS_MAIN(TestServiceCopy)
